When a JPEG save fails, the SaveError says "JPEG compression failed" whatever libjpeg's reason was, and it carries no system error code. We want the error to say what went wrong:

- A picture with a side beyond libjpeg's limit should be refused with its size and that limit in the text, before an output file is created.
- Running out of memory inside libjpeg should carry the not-enough-memory system code.
- A failed write should be reported as a write failure.
- Any other libjpeg error should include libjpeg's own message.

Callers still catch SaveError, and successful saves stay as they are.

Today libjpeg's reason is lost on the way out. ErrorExit receives a cinfo whose error manager knows exactly what went wrong, but it only calls longjmp. WriteJpegStream then learns a single bool from compress, and when that is false it throws SaveError("JPEG compression failed"). That constructor call leaves systemError at its default of 0, so a save site that wants to show the system's own message has nothing to use.

The reason has to be captured in ErrorExit, because that is where libjpeg hands over control with the message code and its parameters filled in. I let ErrorManager hold a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for format_message, and I format into it just before the jump. A fixed array suits this spot better than a std::string: nothing with a destructor is involved when longjmp leaves the library, and formatting allocates nothing, which matters when the error is itself a lack of memory. The ErrorManager object belongs to WriteJpegStream, not to the function that calls setjmp, so its contents are safe to read after compress returns false.

Throwing straight from ErrorExit would look shorter, but the exception would have to unwind through C frames, which is not dependable. The existing jump stays, and the exception is built afterwards, once jpeg_destroy_compress has released libjpeg's memory. I put that construction in a small throwFailure helper, so WriteJpegStream keeps its one-line failure branch.

Three kinds of failure deserve different treatment there. First, if the stream has gone bad, libjpeg was probably stopped by the destination's own write check, so "compression failed" is misleading. CheckWritten already raises the right SaveError for that state, and WriteJpegStream calls it after a successful compress, so I call it first in the failure path too. Second, JERR_OUT_OF_MEMORY maps to system_error::NotEnoughMemory, a constant the project already has for failures found before the system reports them. Everything else keeps code 0 and gets libjpeg's text after the existing "JPEG compression failed" prefix.

The oversized picture is the one case where libjpeg's message is not enough. It names the limit but not the picture, and it comes only after compression has begun, which for WriteJpegFile means that an output file has already been opened. Since WriteJpegFile deliberately runs RequireEncodable before the file exists, the size check belongs right beside it. WriteJpegStream needs the check as well, because other code calls it directly with its own stream. I compare against JPEG_MAX_DIMENSION instead of writing a number, so the limit follows the library that is built in. I keep the check out of RequireEncodable, because that function also serves the BMP and PNG writers, and this limit is not theirs.

Take a 24-bit picture 65501 pixels wide and 10 high, with the usual JPEG_MAX_DIMENSION of 65500. Under the present lines it passes RequireEncodable, goes into compress, and ends as "JPEG compression failed". Under the new lines requireJpegSize throws "picture too large for JPEG: 65501 x 10 pixels, at most 65500 a side" before anything is started. A picture exactly 65500 wide still goes through, because the comparison is <= on both sides. For a 16 by 16 picture written to a broken stream, the present text is again "JPEG compression failed", whereas the new path raises the error from CheckWritten.

The exception type is SaveError in all of these cases, so callers that catch it keep working; only the text and, for memory, the code differ. One thing still has to be checked: whether WriteOutputFile passes on the code of a SaveError thrown by its callback or replaces it with the staged file's own error. The direct stream path carries the code either way.

Tests should pin the limit from both sides: one pixel over it in width and one over it in height must throw with the size in what(), while a picture at the limit must succeed. WriteJpegFile with an oversized picture should leave the folder empty and an existing target untouched. A broken stream should still give SaveError, with a text that does not start with "JPEG compression failed". The out-of-memory mapping is hard to provoke portably, so I would leave it to review.

@@ -27,10 +27,12 @@
 struct ErrorManager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
+    std::array<char, JMSG_LENGTH_MAX> message{};  // libjpeg's reason, filled in before the jump
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message.data());
     std::longjmp(errors->jump, 1);  // NOLINT(cppcoreguidelines-pro-bounds-array-to-pointer-decay): jmp_buf is an array
 }
 
@@ -90,8 +92,26 @@
     return {&p, &*converted, JCS_RGB, 3};
 }
 
+// libjpeg refuses a longer side only once compression starts. Checked beforehand, the error
+// can name the picture's size, and no file is created for a picture that cannot be saved.
+void requireJpegSize(const PictureView& p) {
+    constexpr long Longest = JPEG_MAX_DIMENSION;
+    if (p.width <= Longest && p.height <= Longest) return;
+    throw SaveError("picture too large for JPEG: " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                    " pixels, at most " + std::to_string(Longest) + " a side");
+}
+
+// Turns a failed compress into the SaveError that says what went wrong: a failed write as
+// such, a lack of memory with the system's code, anything else in libjpeg's own words.
+[[noreturn]] void throwFailure(const ErrorManager& errors, const std::ostream& out) {
+    CheckWritten(out);  // a bad stream stops libjpeg too, but it is no compression error
+    const bool noMemory = errors.pub.msg_code == JERR_OUT_OF_MEMORY;
+    throw SaveError(std::string("JPEG compression failed: ") + errors.message.data(),
+                    noMemory ? system_error::NotEnoughMemory : 0);
+}
+
 // Nothing with a destructor lives in this frame, so the longjmp out of libjpeg skips no
-// cleanup. Returns false when libjpeg failed.
+// cleanup. Returns false when libjpeg failed; `errors` then holds the reason.
 bool compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& dest, const RowSource& source,
               int quality) {
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -122,6 +142,7 @@
 
 void WriteJpegStream(std::ostream& out, const PictureView& picture, int quality) {
     RequireEncodable(picture);
+    requireJpegSize(picture);
     std::optional<RgbRows> converted;
     const RowSource source = chooseSource(picture, converted);
     jpeg_compress_struct cinfo{};
@@ -130,12 +151,14 @@
     dest->out = &out;
     const bool ok = compress(cinfo, errors, *dest, source, quality);
     jpeg_destroy_compress(&cinfo);
-    if (!ok) throw SaveError("JPEG compression failed");
+    if (!ok) throwFailure(errors, out);
     CheckWritten(out);
 }
 
 void WriteJpegFile(const std::filesystem::path& path, const PictureView& picture, int quality) {
-    RequireEncodable(picture);  // before the file exists
+    // Both checks come before the file exists.
+    RequireEncodable(picture);
+    requireJpegSize(picture);
     WriteOutputFile(path, [&](std::ostream& out) { WriteJpegStream(out, picture, quality); });
 }
 
